The direct tool tests do not check what a finished run leaves behind. One of them says the status line is emptied before the disconnect, but it would also pass if the order were reversed. An address given on the command line is meant to be neither asked for nor stored, yet it is tried only with a refused address, and the stored value is not looked at.

Please make the tests verify the status line at the moment of disconnecting. They should also verify the stored address after given addresses, after a cancelled first question, after refusals that end in an accepted address, and for two tools side by side.

The weak point I start from is the message "the status is emptied before the disconnect" in the test for a tool without a prompt. The check that carries it compares `recorder_.statuses` with the working text followed by an empty string. That shows the status was emptied at some point during the run, but it says nothing about when this happened relative to the disconnect.

The other log does not settle the order either. The `show_window` step writes the current status into its event, so the window's side is covered. The `disconnect` step writes only the word "disconnect", and the two vectors are filled independently of each other.

A concrete case shows the hole. Suppose `RunDirectTool` called `disconnect` first and emptied the status line afterwards. For the terminal tool on port 7, `recorder_.statuses` would still hold "Работа с терминалом..." and "", and `events_` would still end with "disconnect". The present test would pass on exactly the order that its message rules out.

With the status captured inside the `disconnect` step, the same wrong order leaves "Работа с терминалом..." in `disconnect_statuses_`, where the test expects a single empty string, so it fails. With the right order the captured text is "" and the test passes. I move the message to this new check, because this is the one that proves it, and the comparison of the whole status sequence stays beside it.

I considered putting the status into the "disconnect" event text, the way the window event does it. That would change every expected event list that contains a disconnect, including the run that is cancelled after a refusal. The header says that the status line is emptied after the window, but how that one path gets there still has to be checked in the implementation. A separate vector lets me assert the status only where the documented sequence clearly applies, and the existing event lists keep their text.

Both steps now need the last status or an empty text, so I give that expression a name, `CurrentStatus`, instead of writing it twice. It returns what the window event computes today, so the "status=" part of those events does not change. An empty result can also mean that no status was ever shown, but the runs where I check it all open a window first, and their events or the status list show the working text.

The second gap is the address from the command line. The contract of `DirectTool` says that with `address_given` set the window gets the address and nothing is asked or kept. The existing case uses "300", which the window refuses, and it checks the result and the events. It never reads the stored address back, and it never sees a given address that the window accepts.

Take a given address "17" on port 5 with an empty settings file. If the routine stored it by mistake, no check on a given address would notice today. The new test reads the key and expects "(none)", so a stored "17" fails it. It also expects the window event to carry "17" and port 5, and it expects the status to be empty at the disconnect.

The same test then stores "111111" and runs with the refused address "300". The stored value has to remain "111111", and no dialog may have been shown up to that point. After that an ordinary run asks its question, and the question must be preset with "111111". This last step is what matters to an operator, since a one-off start with a given address must not replace the address that they normally use.

To read the stored value I add `Kept`, which takes the tool and uses its own `data_key`. It returns "(none)" when the key is absent. An empty default would make a missing key look the same as a key stored with an empty value, and the tests for an untouched file depend on that difference. For the tool without a prompt I check instead that there is no DATA section at all, because that tool has no key to look up.

`Given` builds a tool with the two command-line fields set. The refusal case now uses it in place of its local variable and two assignments, with the same address "300" and the same port 4. The tool passed to `RunDirectTool` is therefore the same as before, and that case keeps its expected result and events.

The question itself has some loose ends that belong to the same subject. After "12x" and "300" are refused and "17" opens the window, the stored address should be "17". I do not assert what is stored while refusals are still going on, because the documented behaviour does not say so. A question cancelled on first use must leave no key, and the next question must offer the tool's default again. The two-use test also gains a check that the second address, "654321", replaces the first.

The last case runs two tools one after the other. If the routine ignored `data_key` and used one fixed key, a single-tool test with that key could not tell. With "123456" typed for the first tool and "42" for `Module`, a shared key would give "42" for both, whereas the test expects each tool to keep its own. It also checks that the second question is preset with that tool's own default and limited to its own length, and that the first tool's next question still offers "123456".

No change to the program should be needed, because each expectation follows from the documented sequence or from a check that already exists. The scripted dialogs help here too: a box that nobody prepared an answer for fails the test, so an unwanted question on a given address is caught even before the explicit check that none was shown. What I want pinned down is therefore the state at the end of a run, namely the status line when the port is given up and the address that the next question will offer.

@@ -36,11 +36,33 @@
     steps.show_window = [this](const std::string& address, uint8_t port) {
       const bool refused = refused_.count(address) != 0;
       events_.push_back((refused ? "refused " : "window ") + address + " " + std::to_string(port) + " status=" +
-                        (recorder_.statuses.empty() ? "" : recorder_.statuses.back()));
+                        CurrentStatus());
       return !refused;
     };
-    steps.disconnect = [this] { events_.push_back("disconnect"); };
+    steps.disconnect = [this] {
+      events_.push_back("disconnect");
+      disconnect_statuses_.push_back(CurrentStatus());
+    };
     return steps;
+  }
+
+  // The status line's text at this moment; empty before the first one.
+  std::string CurrentStatus() const { return recorder_.statuses.empty() ? "" : recorder_.statuses.back(); }
+
+  // The address kept for the tool; "(none)" when its key is absent.
+  static std::string Kept(const shell::DirectTool& tool) {
+    return ParamsIni->ReadString("DATA", tool.data_key, "(none)");
+  }
+
+  // The tool started with its address on the command line.
+  static shell::DirectTool Given(shell::DirectTool tool, const std::string& address) {
+    tool.address_given = true;
+    tool.given_address = address;
+    return tool;
+  }
+
+  static shell::DirectTool Module() {
+    return {"Адрес модуля", 3, "MODULE", "1", "Работа с модулем..."};
   }
 
   static shell::DirectTool Sa94() {
@@ -52,6 +74,7 @@
   TFastIniFile* saved_ = nullptr;
   testsupport::ProgressRecorder recorder_;
   std::vector<std::string> events_;
+  std::vector<std::string> disconnect_statuses_;  // the status line at each disconnect
   std::set<std::string> refused_;  // addresses the window refuses
 };
 
@@ -66,8 +89,9 @@
   const shell::DirectTool terminal{"", 0, "", "", "Работа с терминалом..."};
   EXPECT_TRUE(shell::RunDirectTool(terminal, Steps(7)));
   EXPECT_EQ(events_, (std::vector<std::string>{"select", "window  7 status=Работа с терминалом...", "disconnect"}));
-  EXPECT_EQ(recorder_.statuses, (std::vector<std::string>{"Работа с терминалом...", ""}))
-      << "the status is emptied before the disconnect";
+  EXPECT_EQ(recorder_.statuses, (std::vector<std::string>{"Работа с терминалом...", ""}));
+  EXPECT_EQ(disconnect_statuses_, (std::vector<std::string>{""})) << "the status is emptied before the disconnect";
+  EXPECT_FALSE(ParamsIni->SectionExists("DATA")) << "no question, so nothing to keep";
 }
 
 TEST_F(DirectToolTest, AddressQuestionIsPresetAndKept) {
@@ -88,6 +112,8 @@
   dialogs.Expect("", IDOK, "654321");
   EXPECT_TRUE(shell::RunDirectTool(Sa94(), Steps(3)));
   EXPECT_EQ(dialogs.Shown()[1].value, "123456");
+  EXPECT_EQ(Kept(Sa94()), "654321");
+  EXPECT_EQ(disconnect_statuses_, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(events_, (std::vector<std::string>{"select", "window 654321 3 status=Работа с теплосчетчиком SA-94/2M...",
                                                "disconnect"}));
 }
@@ -119,6 +145,8 @@
   ASSERT_EQ(dialogs.Shown().size(), 3u);
   EXPECT_EQ(dialogs.Shown()[1].value, "12x");  // the refused text, to mend
   EXPECT_EQ(dialogs.Shown()[2].value, "300");
+  EXPECT_EQ(Kept(Sa94()), "17");
+  EXPECT_EQ(disconnect_statuses_, (std::vector<std::string>{""}));
 
   // Cancelled after a refusal: the port is given up, nothing more is shown.
   events_.clear();
@@ -130,12 +158,63 @@
 
   // An address given on the command line is not asked: a refusal ends.
   events_.clear();
-  shell::DirectTool given = Sa94();
-  given.address_given = true;
-  given.given_address = "300";
-  EXPECT_TRUE(shell::RunDirectTool(given, Steps(4)));
+  EXPECT_TRUE(shell::RunDirectTool(Given(Sa94(), "300"), Steps(4)));
   EXPECT_EQ(events_, (std::vector<std::string>{"select", "refused 300 4 status=Работа с теплосчетчиком SA-94/2M...",
                                                "disconnect"}));
 }
 
+TEST_F(DirectToolTest, CancelledFirstQuestionKeepsNothing) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("", IDCANCEL, "999999");
+  EXPECT_FALSE(shell::RunDirectTool(Sa94(), Steps(2)));
+  EXPECT_EQ(Kept(Sa94()), "(none)");
+
+  // Next use: the default once more.
+  dialogs.Expect("", IDCANCEL, "999999");
+  EXPECT_FALSE(shell::RunDirectTool(Sa94(), Steps(2)));
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[1].value, Sa94().default_address);
+}
+
+// An address given on the command line goes to the window without a
+// question, and the kept one stays for the next question.
+TEST_F(DirectToolTest, AGivenAddressIsNeitherAskedNorKept) {
+  testsupport::ScriptedDialogs dialogs;
+  EXPECT_TRUE(shell::RunDirectTool(Given(Sa94(), "17"), Steps(5)));
+  EXPECT_EQ(events_, (std::vector<std::string>{"select", "window 17 5 status=" + Sa94().status, "disconnect"}));
+  EXPECT_EQ(disconnect_statuses_, (std::vector<std::string>{""}));
+  EXPECT_EQ(Kept(Sa94()), "(none)");
+
+  // A refused one does not replace the kept address either.
+  refused_.insert("300");
+  ParamsIni->WriteString("DATA", Sa94().data_key, "111111");
+  EXPECT_TRUE(shell::RunDirectTool(Given(Sa94(), "300"), Steps(5)));
+  EXPECT_EQ(Kept(Sa94()), "111111");
+  EXPECT_TRUE(dialogs.Shown().empty());
+
+  // The next question is preset with the kept address, not a given one.
+  dialogs.Expect("", IDOK, "222222");
+  EXPECT_TRUE(shell::RunDirectTool(Sa94(), Steps(5)));
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].value, "111111");
+  EXPECT_EQ(Kept(Sa94()), "222222");
+}
+
+TEST_F(DirectToolTest, EachToolKeepsItsOwnAddress) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("", IDOK, "123456");
+  EXPECT_TRUE(shell::RunDirectTool(Sa94(), Steps(1)));
+  dialogs.Expect("", IDOK, "42");
+  EXPECT_TRUE(shell::RunDirectTool(Module(), Steps(2)));
+  EXPECT_EQ(Kept(Sa94()), "123456");
+  EXPECT_EQ(Kept(Module()), "42");
+
+  dialogs.Expect("", IDCANCEL, "123456");
+  EXPECT_FALSE(shell::RunDirectTool(Sa94(), Steps(1)));
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(dialogs.Shown()[1].value, Module().default_address);
+  EXPECT_EQ(dialogs.Shown()[1].max_length, Module().max_length);
+  EXPECT_EQ(dialogs.Shown()[2].value, "123456");
+}
+
 }  // namespace
